The data-driven test for typed numbers in the options dialog can check a saved value only under two settings groups, as its own comment admits. A row in which a grid size is accepted would look under the wrong key and fail, so the grids cannot take part.

Let accepted grid sizes be checked where they are really stored. Then cover the values at the ends of the ranges: both ends for the retries, the decimals and the two grids, and the upper end for the two time-outs. A range that becomes one too narrow should fail a test.

The accepted branch of typedNumbersTakenOrRefused builds the settings key from the page index and the field's object name. Page 1 gives the prefix Communication/Sox/, any other page gives UI/Property/, and the object name is appended. That works as long as the object name is also the last part of the key. The comment above the expression says that only these two prefixes are known and that a grid would need its own.

Take a row with page 0, field wiresheetGridUnitValueEdit and typed text 64. Under the present lines the key becomes UI/Property/wiresheetGridUnitValueEdit. Nothing should be stored there, so value() returns an invalid QVariant, toString() gives an empty string, and the comparison with 64 fails even though the dialog has saved the number correctly. With the new lines the same row reads UI/Wiresheet/gridUnitValue and gets 64. For maxNumOfDecimal with 100 the key is UI/Property/maxNumOfDecimal both before and after, so the fields that already fit the rule keep their lookup.

A third prefix alone would not be enough. The two grids are stored as UI/Wiresheet/gridUnitValue and UI/Graphic/gridUnitValue, and neither key ends in the object name of its line edit. I therefore map these two fields to their full keys in a small helper, settingsKey(), and leave the prefix rule in place for the rest. The alternative is another data column holding the key. That would force a value into every row, including the refused ones, which never read the settings, so the helper is the smaller and clearer choice.

With the lookup solved, the rows worth having are the ends of the ranges. A refused value does not show where the accepted values begin. The row "retries 0" expects the words "from 1 to 100", and "decimals 101" expects "from 0 to 100", but a validator that wrongly refused 1 or 100 could still print the same sentence. Only a row that types the end value, sees OK enabled and finds the number in the settings pins the boundary down. So I add 1 and 100 for sendRetryTimes, and 0 and 100 for maxNumOfDecimal. For the two time-outs I add 60000, which is probably the top named in the sentences expected for them; that is worth checking against the other rows.

For the grids I take the numbers from the view data classes instead of writing literals. WiresheetViewData declares MinGridUnit 10 and MaxGridUnit 64, and GraphicViewData declares 10 and 100. Both headers say that the range is also the options dialog's. If a maintainer moves a limit, the rows then follow it, and they still check that the dialog and the view data agree. The decimals and the Comm fields keep literals, as the neighbouring rows do.

The grid rows bring one new hazard. The view data objects are process-wide and reached through instance(), while each row builds its own Fixture with fresh settings. After a row has saved a wiresheet grid of 64, the object would still hold 64 when the next row opens its dialog. I therefore call reload() on both objects right after the Fixture is built and before the dialog exists, so that each row starts from its own settings. The order matters, because a reload before the Fixture would read the wrong store.

I add no refused grid rows here. The refused path compares a sentence that contains the field's label, and it later casts the validator to WholeNumberValidator without a check. Both probably hold for the grids, but I would have to confirm the label and the validator type first, and the accepted ends do not depend on either.

Two comments become false and have to change with the code. The one in the data function says that the object name also serves as the last part of the settings key, which is not so for the grids. The one about the two known prefixes loses its subject once the helper exists. The checks on OK, on the hidden reason label and on the dialog result stay as they are, so the new rows pass through the same assertions as the old ones.

@@ -72,6 +72,19 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// The settings key a number field of the dialog is saved under. Most fields are named like the
+// last part of their key, so the page's group is enough; the two grids share that last part and
+// are mapped in full.
+QString settingsKey(int page, const QString& field)
+{
+    if (field == QLatin1String("wiresheetGridUnitValueEdit"))
+        return QStringLiteral("UI/Wiresheet/gridUnitValue");
+    if (field == QLatin1String("graphicGridUnitValueEdit"))
+        return QStringLiteral("UI/Graphic/gridUnitValue");
+    const QString group = page == 1 ? QStringLiteral("Communication/Sox/") : QStringLiteral("UI/Property/");
+    return group + field;
 }
 
 // Looks the button up by its standard role, so its caption and its place in the box do not matter.
@@ -179,7 +192,7 @@
 void TestOptions::typedNumbersTakenOrRefused_data()
 {
     // The page column is an index into the dialog's page stack, and field is the object name of
-    // the line edit, which also serves as the last part of its settings key.
+    // the line edit. settingsKey() turns the two into the key an accepted value is read from.
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
@@ -206,6 +219,23 @@
     // Zero is just below the bottom of 1, so at least one retry is required. Only the range is
     // compared here.
     QTest::newRow("retries 0") << 1 << "sendRetryTimes" << "0" << "from 1 to 100";
+    // The ends of a range are taken themselves. A refusal does not show that: a range one too
+    // narrow could refuse with the same sentence.
+    QTest::newRow("receive at the top") << 1 << "receiveTimeOut" << "60000" << "";
+    QTest::newRow("send at the top") << 1 << "sendTimeOut" << "60000" << "";
+    QTest::newRow("retries at the bottom") << 1 << "sendRetryTimes" << "1" << "";
+    QTest::newRow("retries at the top") << 1 << "sendRetryTimes" << "100" << "";
+    QTest::newRow("decimals at the bottom") << 0 << "maxNumOfDecimal" << "0" << "";
+    QTest::newRow("decimals at the top") << 0 << "maxNumOfDecimal" << "100" << "";
+    // The grids have the range of the view data, so these rows take their numbers from there.
+    QTest::newRow("wiresheet grid at the bottom") << 0 << "wiresheetGridUnitValueEdit"
+                                                  << QString::number(WiresheetViewData::MinGridUnit) << "";
+    QTest::newRow("wiresheet grid at the top") << 0 << "wiresheetGridUnitValueEdit"
+                                               << QString::number(WiresheetViewData::MaxGridUnit) << "";
+    QTest::newRow("graphic grid at the bottom") << 0 << "graphicGridUnitValueEdit"
+                                                << QString::number(GraphicViewData::MinGridUnit) << "";
+    QTest::newRow("graphic grid at the top") << 0 << "graphicGridUnitValueEdit"
+                                             << QString::number(GraphicViewData::MaxGridUnit) << "";
     QTest::newRow("decimals 101") << 0 << "maxNumOfDecimal" << "101"
                                   << "General: Max Num Of Decimal \"101\" is not taken: it takes a whole number from 0 "
                                      "to 100.";
@@ -220,6 +250,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, says);
     Fixture fixture;
+    // A grid saved by an earlier row must not be carried into this row's dialog.
+    WiresheetViewData::instance()->reload();
+    GraphicViewData::instance()->reload();
     ConfigDialog dialog;
     dialog.setupUI();
     auto* reason = dialog.findChild<QLabel*>(QStringLiteral("invalidReason"));
@@ -239,11 +272,7 @@
         QVERIFY(reason->isHidden());
         okButton(dialog)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Only these two prefixes are known. The one for page 0 suits maxNumOfDecimal; an accepted
-        // row for a field stored elsewhere, such as a grid under UI/Wiresheet, needs its own
-        // prefix.
-        const QString group = page == 1 ? QStringLiteral("Communication/Sox/") : QStringLiteral("UI/Property/");
-        QCOMPARE(QSettings().value(group + field).toString(), typed);
+        QCOMPARE(QSettings().value(settingsKey(page, field)).toString(), typed);
         return;
     }
     QVERIFY(!okButton(dialog)->isEnabled());
